A label whose text cannot be turned into a texture vanishes without explanation: TextCache passes on no reason from SDL or SDL_ttf, so a font problem looks the same as an oversized texture. Text can also vanish needlessly. If it renders at its own size but fails at a smaller one while being fitted to its box, the usable rendering is thrown away. A word that cannot be measured even counts as fitting. Failed text should be reported with its reason, without repeating the report every frame or duplicating the missing-font log, and text that did render should stay drawn.

Three failures are handled badly in this code, and all of them are silent. RenderAt returns null when TTF_RenderUTF8_Blended_Wrapped fails, Render leaves the sprite without a texture when SDL_CreateTextureFromSurface fails, and Find hands the empty Sprite to its caller. SDL has recorded a reason in each case, but no line here reads it. What remains is a missing label and nothing to start from.

The second weakness is in the shrink loop in Render. A surface that does not fit is freed before the next size is tried, and if that next size comes back null, the loop breaks with surface null. Take text of size 40 that is too tall for its box and suppose that rendering at 36 fails. Today the size 40 surface is already gone, so Render returns with no texture and the label disappears. It should keep the size 40 surface and draw that.

The third weakness is in WidestWord. When TTF_SizeUTF8 fails, the word is skipped, which amounts to giving it a width of 0. For a box 100 pixels wide, a text whose single word cannot be measured yields 0, and 0 <= 100 makes fits true. An error is thereby turned into a positive answer. Such a failure is unlikely right after a successful render at the same size, but the code should not claim a fit that it has not established.

For the loop, I hold each result in a local called attempt and free the previous surface only once attempt is known to be good. A null attempt ends the search with the last usable surface still in hand. This matches the existing rule that the smallest size is kept even when it does not fit: text that is too large is better than no text. The cost is that two surfaces exist at once for a moment, which is negligible for labels.

That fallback has one consequence I accept deliberately. Once the size 40 surface becomes a texture, Find regards the entry as done and does not try the smaller sizes again until an input changes. A passing failure can therefore leave the label too large for longer than strictly necessary. Retrying every frame would render the text again each time for a label that is already readable, so I prefer to stop there. I also leave this case unlogged, just as text that is too large at the smallest size is unlogged.

If the very first size fails, I do not go on to smaller ones. Shrinking exists to fit a box, and silently changing the size of text because of an unrelated error would be a new behaviour that hides the error. That case ends without a texture, as it does now, but with a report.

The main difficulty in reporting is frequency. Find treats a null texture as a change, so failed text is rendered again on every call, and I want to keep that retry because it lets a label recover. Logging at the point of failure would then write a line per frame. Find is the place that can tell a first attempt from a retry, so I split its test in two: sameInputs compares the text, face, size, alignment and box, and the texture check stands apart. Render still runs when either the inputs differ or the texture is null, but only the attempt that follows a change of inputs may log.

The reason then has to travel from RenderAt and Render up to Find. Render returns void and both are members declared in the header, so a new parameter or result would reach beyond this file. SDL already has a channel for this, namely its error string. A small helper puts the step in front of the recorded error, for example "rendering at 40 px" or the dimensions of the texture, and sets it again. It copies the old message into a std::string first, because SDL_SetError must not format its own buffer into itself.

A missing face needs care, because FontCache already logs it once. In that branch RenderAt clears the SDL error, and the logging helper does nothing when the error is empty. Find also clears the error when the inputs have changed, so a stale message from an unrelated call cannot be blamed on a label. Empty text and a size of 0 or less return early from Render without setting an error, so they too stay quiet. Since the step is always written in front, a real failure never ends up with an empty message.

With these rules, a label "Score" in DejaVuSans at 40 whose rendering fails gives one warning on the first call, naming the text, the face, 40 px, the step and the SDL reason. The second call with the same arguments tries again and logs nothing. Today both calls return an empty Sprite and say nothing. If the label changes to "Score 10" and that fails too, a new warning appears, which is right because it is a different text.

The warning goes to SDL_LOG_CATEGORY_APPLICATION, since SDL does not show warnings of its render category by default. Label text may be long or contain line breaks, so I put an excerpt in the message: at most 60 bytes, with line breaks turned into spaces and "..." after a cut. The cut moves back over UTF-8 continuation bytes so that it never splits a character. I keep the text out of the SDL error string itself, because some SDL versions limit its length.

For the measurement, WidestWord becomes a std::optional<int> that is empty as soon as one word cannot be measured. RenderAt has to test has_value explicitly: comparing an empty optional with <= against the box width would be true and would bring back the same false fit. A box width of 0 still skips measuring, and so does text that is already too tall. With the word that cannot be measured in the box 100 pixels wide, fits is now false and a smaller size is tried, and if no size fits, the last one rendered is kept.

Tests should pin down what can be provoked without faking SDL. With a log output function installed, two calls to Find with an unknown face should give no texture and no warning of this kind, and the same holds for empty text. A renderer with a texture size limit, given unbounded text beyond that limit, should give exactly one warning over several calls; whether the test renderer has such a limit still has to be checked. Fitted text that renders normally must go through the same sizes as before, and RenderCount must rise as before, since the counter is still incremented once per Render that has something to render.

@@ -11,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/FontCache.h"
 
@@ -21,8 +22,41 @@
 // About five seconds at 60 frames per second.
 constexpr std::uint64_t kUnusedFramesKept = 300;
 
-// The width of the widest word (text between spaces and line breaks) at the font's size.
-int WidestWord(TTF_Font* font, const std::string& text) {
+// Puts the step that failed in front of SDL's error, for LogFailure to report both.
+void DescribeError(const std::string& step) {
+    // Copied first: SDL_SetError writes over the string SDL_GetError returns.
+    const std::string reason = SDL_GetError();
+    SDL_SetError("%s: %s", step.c_str(), reason.c_str());
+}
+
+// The start of a label's text on one line, for a log message.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kMostBytes = 60;
+    std::size_t end = std::min(text.size(), kMostBytes);
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string excerpt = text.substr(0, end);
+    std::replace(excerpt.begin(), excerpt.end(), '\n', ' ');
+    if (end < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+// Logs why text has no texture. SDL's error is empty when there was nothing to render or when the
+// face is missing, which FontCache logs itself.
+void LogFailure(const std::string& text, const std::string& face, int pixelSize) {
+    const std::string reason = SDL_GetError();
+    if (reason.empty()) return;
+    // SDL shows warnings of the application category by default, but not those of the render one.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No texture for text \"%s\" (%s, %d px): %s",
+                Excerpt(text).c_str(), face.c_str(), pixelSize, reason.c_str());
+}
+
+// The width of the widest word (text between spaces and line breaks) at the font's size; nothing
+// when a word cannot be measured.
+std::optional<int> WidestWord(TTF_Font* font, const std::string& text) {
     int widest = 0;
     std::string word;
     for (std::size_t start = 0; start < text.size();) {
@@ -32,9 +66,8 @@
         if (end > start) {
             word.assign(text, start, end - start);
             int width = 0;
-            if (TTF_SizeUTF8(font, word.c_str(), &width, nullptr) == 0) {
-                widest = std::max(widest, width);
-            }
+            if (TTF_SizeUTF8(font, word.c_str(), &width, nullptr) != 0) return std::nullopt;
+            widest = std::max(widest, width);
         }
         start = end + 1;
     }
@@ -70,36 +103,52 @@
                        int pixelSize, TextLineAlign lineAlign, TextBox box) {
     Entry& entry = entries_[owner];
     entry.lastDrawnFrame = frame_;
-    // A null texture counts as a change, so text that failed to render is tried again on the next
-    // call.
-    const bool unchanged = entry.sprite.texture != nullptr && entry.text == text &&
-                           entry.face == face && entry.pixelSize == pixelSize &&
-                           entry.lineAlign == lineAlign && entry.box == box;
-    if (!unchanged) {
+    const bool sameInputs = entry.text == text && entry.face == face &&
+                            entry.pixelSize == pixelSize && entry.lineAlign == lineAlign &&
+                            entry.box == box;
+    if (!sameInputs) {
         entry.text = text;
         entry.face = face;
         entry.pixelSize = pixelSize;
         entry.lineAlign = lineAlign;
         entry.box = box;
-        Render(entry);
-    }
+        // An error left by an earlier call must not be reported as this text's.
+        SDL_ClearError();
+    }
+    // Text that failed to render is tried again on the next call, but its failure is logged only
+    // the first time, not in every frame.
+    if (!sameInputs || entry.sprite.texture == nullptr) Render(entry);
+    if (!sameInputs && entry.sprite.texture == nullptr) LogFailure(text, face, pixelSize);
     return entry.sprite;
 }
 
 SDL_Surface* TextCache::RenderAt(const Entry& entry, int pixelSize, bool& fits) {
     fits = false;
     TTF_Font* font = fonts_.Find(entry.face, pixelSize);
-    if (font == nullptr) return nullptr;
+    if (font == nullptr) {
+        // FontCache logs a missing face; an empty error keeps it from being logged here again.
+        SDL_ClearError();
+        return nullptr;
+    }
     // The alignment stays set on the font, so it is set anew before each render.
     TTF_SetFontWrappedAlign(font, WrappedAlign(entry.lineAlign));
     // A wrap length of 0 breaks lines at "\n" only.
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
         font, entry.text.c_str(), SDL_Color{255, 255, 255, 255}, entry.box.width);
-    if (surface == nullptr) return nullptr;
+    if (surface == nullptr) {
+        DescribeError("rendering at " + std::to_string(pixelSize) + " px");
+        return nullptr;
+    }
     // Wrapping cannot narrow a single word, so the widest word is checked against the width and
-    // the wrapped lines against the height.
-    fits = (entry.box.height == 0 || surface->h <= entry.box.height) &&
-           (entry.box.width == 0 || WidestWord(font, entry.text) <= entry.box.width);
+    // the wrapped lines against the height. Text with a word that cannot be measured is not known
+    // to fit.
+    const bool linesFit = entry.box.height == 0 || surface->h <= entry.box.height;
+    bool wordsFit = entry.box.width == 0;
+    if (linesFit && !wordsFit) {
+        const std::optional<int> widest = WidestWord(font, entry.text);
+        wordsFit = widest.has_value() && *widest <= entry.box.width;
+    }
+    fits = linesFit && wordsFit;
     return surface;
 }
 
@@ -110,14 +159,16 @@
     ++renderCount_;
     const int smallest = std::max(1, entry.pixelSize * kSmallestShrinkPercent / 100);
     SDL_Surface* surface = nullptr;
-    // Size 40 is tried as 40, 36, 32, 28, 25, 22 and 20. The last one is kept even if it does not
-    // fit.
+    // Size 40 is tried as 40, 36, 32, 28, 25, 22 and 20. The last one that renders is kept even if
+    // it does not fit, so a failure at a smaller size does not make the text vanish.
     for (int size = entry.pixelSize;;
          size = std::max(smallest, std::min(size - 1, size * 9 / 10))) {
         bool fits = false;
-        surface = RenderAt(entry, size, fits);
-        if (surface == nullptr || fits || size == smallest) break;
-        SDL_FreeSurface(surface);
+        SDL_Surface* attempt = RenderAt(entry, size, fits);
+        if (attempt == nullptr) break;
+        if (surface != nullptr) SDL_FreeSurface(surface);
+        surface = attempt;
+        if (fits || size == smallest) break;
     }
     if (surface == nullptr) return;
     entry.sprite.texture = SDL_CreateTextureFromSurface(renderer_, surface);
@@ -126,6 +177,9 @@
         SDL_SetTextureScaleMode(entry.sprite.texture, SDL_ScaleModeLinear);
         entry.sprite.width = surface->w;
         entry.sprite.height = surface->h;
+    } else {
+        DescribeError("making a " + std::to_string(surface->w) + "x" +
+                      std::to_string(surface->h) + " texture");
     }
     SDL_FreeSurface(surface);
 }
